The rich-text read benchmarks give one time per iteration, and that time lumps together creating the editor, putting the content into it and closing it. When a row grows faster than its number of runs, the report does not say whether reading or closing is to blame, although closing an editor has been the expensive part before. Have the RTF, page and HTML paste benchmarks also report, per iteration and in milliseconds, how long filling the editor took and how long closing it took. The existing total should go on covering the whole iteration, with the same arguments and byte rates.

All three benchmarks declare the editor as a local inside the measured loop, so its destructor runs at the closing brace of each iteration and counts towards the measured time. That is deliberate: the comment above the paste benchmark says the time includes closing the editor, which once cost seconds of its own. The cost is therefore measured, but it is not identifiable. The only other figure a row gets is the byte rate from `SetBytesProcessed`, and that is derived from the same total.

This matters because the file exists to check that each operation costs in proportion to its size. Suppose that for 8000 runs filling takes 40 ms and closing takes 400 ms. Today the row shows a little over 440 ms, the rest being the creation of the editor, and a reader would naturally look for the fault in `InsertRtf` or `Read`. With the two parts reported, the same row also carries `fill_ms` at 40 and `close_ms` at 400, and the destructor is plainly the place to look.

I considered `PauseTiming` and `ResumeTiming` around the close, or a separate benchmark that only closes editors. Pausing would take the close out of the total, so the totals would no longer mean what they mean now and a slow close would vanish from the main column. A separate benchmark would have to fill an editor anyway to have something to close, which doubles the running time for the same information. User counters keep the total as it is and put the breakdown on the same row, so they fit best.

The measuring goes into one small class, `PartTimes`, because the three loops need exactly the same thing. `Filling` runs a callable and adds its duration, `Closing` destroys the editor and adds that duration, and `Report` writes both counters after the loop. The sums are kept as `double` milliseconds, which matches the `kMillisecond` unit the benchmarks already register with. `kAvgIterations` makes the library divide each sum by the iteration count: if four iterations spend 20 ms closing in total, `close_ms` is 5. The object is local to the benchmark function, so each call of that function starts from zero.

To time the close, the editor's lifetime has to end at a point I choose, not at the brace. I hold it in a `std::optional` constructed in place and call `reset()` inside the timed step. This needs no move or copy, which a `QTextEdit` does not offer, and the editor object itself still lives on the stack as it does now. `Closing` is a template because the paste benchmark uses its local `PastingEdit`, while the other two use `RichEdit` directly. A `std::unique_ptr` would also work, but it would add a heap allocation for the editor that today's loops do not make.

In the RTF benchmark the `QTextCursor` is declared after the editor, so at present it is destroyed first. I keep that order by declaring the cursor inside the filling lambda: it is gone before `Closing` runs. Taking the cursor then counts as part of filling, which is reasonable because `InsertRtf` cannot run without it.

In the paste benchmark, inserting the single "x" is preparation, so it stays outside the filling step and `fill_ms` covers the paste alone. The `characterCount()` call also stays where it is, between the paste and the close, and belongs to neither part. The two counters therefore do not add up to the whole iteration. What remains is the creation of the editor and, for the paste, these two small calls.

The parts are taken with `steady_clock`, so they are wall time and should be compared with the real-time column, not with CPU time. Each iteration gains four clock reads, which should be negligible beside work that is reported in milliseconds. The arguments, the units and the `SetBytesProcessed` expressions all stay the same, so the byte rates are computed as before. The comment at the top should name the counters, because `fill_ms` and `close_ms` appear in the output and a reader needs to know that they are shares of the iteration and not extra time on top of it.

I would not pin any duration in a test, because the values depend on the machine. What is worth checking by running the benchmarks is that every row of the three carries both counters, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding. Comparing the counters across the registered arguments then shows directly which part stops growing in proportion.

@@ -1,7 +1,9 @@
 // Reading rich content with many runs in one paragraph: an RTF file inserted
 // into an editor, a page file opened in one, and HTML pasted into one (what a
 // copy from a web page looks like). Each should cost in proportion to its
-// size; the argument is the number of runs.
+// size; the argument is the number of runs. The counters fill_ms and close_ms
+// say how much of an iteration's time went into filling the editor and into
+// closing it; the rest is mostly creating it.
 #include "display/richtext/RichContent.h"
 #include "frames/richtext/RichEdit.h"
 #include "frames/richtext/RtfText.h"
@@ -12,6 +14,10 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,14 +51,53 @@
     return html + QStringLiteral("</p></body></html>");
 }
 
+// Adds up what filling the editors of a benchmark and closing them takes, and
+// reports each in milliseconds per iteration. Both stay in the measured time.
+class PartTimes {
+public:
+    template <typename Fill>
+    void Filling(Fill fill) { filling_ += Timed(fill); }
+
+    // Destroys the editor.
+    template <typename Edit>
+    void Closing(std::optional<Edit>& edit) { closing_ += Timed([&edit] { edit.reset(); }); }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["fill_ms"] = Counter(filling_.count(), Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(closing_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <typename Step>
+    static Milliseconds Timed(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+
+    Milliseconds filling_{};
+    Milliseconds closing_{};
+};
+
 void BM_InsertRtfIntoEditor(benchmark::State& state)
 {
     const QByteArray rtf = AlternatingRtf(int(state.range(0)));
+    PartTimes times;
     for (auto _ : state) {
-        RichEdit edit;
-        QTextCursor cursor = edit.textCursor();
-        benchmark::DoNotOptimize(richtools::InsertRtf(cursor, rtf, QTextCharFormat()));
+        std::optional<RichEdit> edit(std::in_place);
+        times.Filling([&] {
+            QTextCursor cursor = edit->textCursor();
+            benchmark::DoNotOptimize(richtools::InsertRtf(cursor, rtf, QTextCharFormat()));
+        });
+        times.Closing(edit);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_InsertRtfIntoEditor)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -60,10 +105,13 @@
 void BM_OpenPageInEditor(benchmark::State& state)
 {
     const QByteArray page = AlternatingPage(int(state.range(0)));
+    PartTimes times;
     for (auto _ : state) {
-        RichEdit edit;
-        benchmark::DoNotOptimize(richtext::Read(page, *edit.document()));
+        std::optional<RichEdit> edit(std::in_place);
+        times.Filling([&] { benchmark::DoNotOptimize(richtext::Read(page, *edit->document())); });
+        times.Closing(edit);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_OpenPageInEditor)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -76,12 +124,15 @@
     struct PastingEdit : RichEdit {
         void Paste(const QMimeData& m) { insertFromMimeData(&m); }
     };
+    PartTimes times;
     for (auto _ : state) {
-        PastingEdit edit;
-        edit.insertPlainText(QStringLiteral("x"));
-        edit.Paste(mime);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
+        std::optional<PastingEdit> edit(std::in_place);
+        edit->insertPlainText(QStringLiteral("x"));
+        times.Filling([&] { edit->Paste(mime); });
+        benchmark::DoNotOptimize(edit->document()->characterCount());
+        times.Closing(edit);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * mime.html().size() * 2);
 }
 BENCHMARK(BM_PasteHtmlIntoEditor)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
